The damaged-file sweep for the grid readers can pass without proving much. It never checks that the undamaged image is readable, so a reader that refuses everything would still pass. A copy with part of its data missing may also come back as a whole grid unnoticed. Height operations are only asked about the origin, which can lie far outside the grid. Please make the sweep catch these cases, send height points through the grid in both directions, exercise single-value reads, and cover hand-made grids with more nodes per side than one default read window.

The sweep writes damaged copies of an image to one path, lets Use run the queries on each copy, and hands the returned text to check. The check lambda returns at once for an empty text and otherwise only asks whether the text names the path. That is a good test against crashes and misleading errors, but it says very little about whether a reader did its job.

The weakest point is that the good image is never read on its own account. Suppose a reader answers "cannot read from " plus the path for every file it is given. Each cut copy and each overwritten copy then yields a named error, check accepts all of them, and the test stays green. The same happens if a hand-made image is built wrongly and the reader rightly refuses it. I therefore want the sweep to establish first that the starting image is readable.

The second weakness is the opposite case. When Use returns an empty text for a shortened copy, the sweep takes that as a valid result. A reader that filled the missing nodes with zeros or with stale buffer contents would pass. The loaders promise that a file claiming more than it holds is refused, so the sweep can hold them to that promise.

The third weakness is in the height branch of Use. It builds a default operation_position, whose x and y are 0, and calls forward once. For the NADCON image with 25 columns from -100 in steps of 0.25 and 3 rows from 30, the extent is -100 to -94 by 30 to 30.5. The origin is nowhere near it, so the operation probably never gets as far as interpolating. The NTv2 branch does better: it derives its points from the limits of the loader and goes both ways.

I move that NTv2 loop into a helper, MovePoints, which takes a grid_shift_operation reference, the common base of both operation classes. On the NADCON image the factors 0.1, 0.5 and 0.9 give the points (-99.4, 30.05), (-97, 30.25) and (-94.6, 30.45), all inside, and 2.0 gives (-88, 31), which is outside. The call at the origin stays in the height branch, because a point far from the grid is still worth having. The alternative of copying the loop into the else branch would leave two lists of factors to keep in step.

For the good image and for the cut copies I need one question answered: how many nodes does the first grid hand out when it is read whole? WholeGridNodes opens the path, selects sub-grid 0 and returns the size of the vector, or 0 when read_data returns false or a std::runtime_error comes out. Treating both refusals alike matters, because a file shorter than its header may be reported either way. The wording of the error remains the business of Use and check. An allocation failure is not a runtime error, so it still escapes and fails the test.

I consider asserting instead that Use returns a non-empty text for every cut copy. That is too strict, since a header that is too short is allowed to end in false rather than in an exception, and Use ignores the value returned by read_data. Asking for the absence of a whole grid states what a user of the reader cares about and accepts both forms of refusal.

The bound for this expectation needs care with NTv2. The other formats built here end with their data, so any missing byte is a missing node value. An NTv2 file continues after its first sub-file with further sub-files and an END record, and the first grid is legitimately complete without them. Its data start at 352, after the overview and the first sub-file header, and take 16 bytes a node. With 16 nodes the bound is 352 + 256 = 608, and a copy cut at 608 or later is not expected to fail for the first grid. I derive the bound from the node count of the good image, so the file from proj-data needs no constant of its own.

The cut lengths have a gap of their own. With a step of 997 they stop wherever the last step lands. A 60 by 50 Surfer grid has 56 + 12000 = 12056 bytes. With a header limit of 56 the lengths run from 0 to 56, then 1053 and onward to 12020, and the next one would be past the end. The closest copy is thus short by 36 bytes, which is nine values. A copy cut at dataEnd - 1 is the most likely to slip past a bound that is off by one, so I always add it. With a step of 1 this can repeat a length already tried, which costs one more round and harms nothing.

Overwritten bytes do not allow the same expectation, because many of them change nothing structural: a byte in a name or in a null marker leaves a perfectly readable grid. What I can require is consistency. If read_data returns true, the vector must hold nx() times ny() nodes as the loader itself reports them. I place that check in Use, so it applies to each selected sub-grid of the cut and the overwritten copies alike. The product is computed in std::size_t, so it cannot wrap in 32 bits.

The loader pair also has overloads that fill offset_height vectors, one value a node instead of two. Use only calls the vertex overloads directly, so I read the whole grid and the five positions around it in both shapes. The single-value read gets the same size check. The record size on disk is a function of the number of components, which makes this a separate path rather than a repetition.

The hand-made images are small. A default window has a half width of 16 nodes, so 33 a side, while the NADCON image has only 25 columns and 3 rows. Reading a window that is smaller than the grid in both directions involves seeking past the unused part of each row, and without proj-data that is hardly exercised. I add a test with 60 by 50 grids in three layouts: Surfer with rows from the south, the metric model grid with rows from the north, and NADCON with an extra word before each row. Cutting at every length would be slow for some 12000 bytes, so these use the step of 997 and each format's header size as the limit for overwriting.

Some behaviour rests on code that I only know by its declarations. apply_transform is documented to pass a point through when preparing or applying fails, so the interior height points should not raise undefined_result, which would escape Use because it is a std::domain_error. The NTv2 branch already depends on this for damaged extents. The height branch uses method 1 with fallback 0, so a damaged step that leaves very few nodes probably ends in the fallback or in a passed-through point, and a sanitizer run should confirm it.

What the result should pin down is therefore simple. The undamaged image gives a positive number of nodes, otherwise Sweep stops at once with the name of the image. Any copy cut below dataEnd gives 0 nodes. Any grid that is handed out has its full node count. Errors must still name the path as they do today, and since the parameters of Sweep keep their order and defaults, the present tests gain the stricter checks without a change to their calls.

@@ -3,7 +3,8 @@
  * result or an error that names the file. Each test gets a good image, built in memory or read
  * from proj-data, and passes it to Sweep, which writes the damaged copies one after another to the
  * same path. Use then opens that path, runs the queries and returns the error text for Sweep to
- * check.
+ * check. Sweep first makes sure that the undamaged image is read, so that a reader refusing every
+ * file fails, and a copy that lacks part of its first grid's data must not come back as a whole grid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 // sanitizer build runs this too).
 class Geo2DamagedFilesTest : public Geo2Test {
  protected:
+  // Sends points through the operation in both directions: three inside the extent of its grid
+  // and one beyond it.
+  static void MovePoints(grid_shift_operation& op) {
+    for (const double fx : {0.1, 0.5, 0.9, 2.0}) {
+      operation_position p({}, -1, kAnyUnit);
+      const auto xs = op.loader().x_limits();
+      const auto ys = op.loader().y_limits();
+      p.x = xs[0] + fx * (xs[1] - xs[0]);
+      p.y = ys[0] + fx * (ys[1] - ys[0]);
+      op.forward(p);
+      op.inverse(p);
+    }
+  }
+
+  // The number of nodes the first grid of the file hands out when read whole, 0 when it is
+  // refused. A refusal may be a false or a file error; the error's text is checked through Use.
+  static std::size_t WholeGridNodes(const std::string& key, const std::string& path) {
+    try {
+      grid_2d_loader pair;
+      pair.create(key, path);
+      pair.initialize(kDegrees, {1, 1, 1}, 0.0);
+      pair.select_subgrid(0);
+      std::vector<vertex> v;
+      if (!pair.read_data(v)) return 0;
+      return v.size();
+    } catch (const std::runtime_error&) {
+      return 0;
+    }
+  }
+
   // Everything a user of the grid does with it. Returns the error text, or empty.
   std::string Use(const std::string& key, const std::string& path, uint16_t flags) {
     try {
@@ -30,14 +61,25 @@
       const unsigned count = std::min(pair.subgrid_count(), 4u);
       for (unsigned s = 0; s < count; ++s) {
         pair.select_subgrid(static_cast<int>(s));
+        // A grid that is handed out has all its nodes, read as pairs or as single values.
+        const std::size_t nodes = static_cast<std::size_t>(pair.nx()) * pair.ny();
         std::vector<vertex> v;
-        pair.read_data(v);
+        if (pair.read_data(v)) {
+          EXPECT_EQ(v.size(), nodes) << key << " sub-grid " << s;
+        }
+        std::vector<offset_height> heights;
+        if (pair.read_data(heights)) {
+          EXPECT_EQ(heights.size(), nodes) << key << " sub-grid " << s;
+        }
         const auto xs = pair.x_limits();
         const auto ys = pair.y_limits();
         // On an extent of 0 to 10 these give -5, 0, 3, 10 and 17: both edges, an inner point and a
         // point beyond each side.
         for (const double fx : {-0.5, 0.0, 0.3, 1.0, 1.7}) {
-          pair.read_data_around(xs[0] + fx * (xs[1] - xs[0]), ys[0] + fx * (ys[1] - ys[0]), v);
+          const double x = xs[0] + fx * (xs[1] - xs[0]);
+          const double y = ys[0] + fx * (ys[1] - ys[0]);
+          pair.read_data_around(x, y, v);
+          pair.read_data_around(x, y, heights);
         }
         pair.read_block(0, 0, v);
         // In 32 bits 2^30 times a width of 4 wraps to 0, so a bound test on the wrapped product
@@ -46,19 +88,12 @@
       }
       if (key == "ntv2") {
         grid_position_operation op(flags, 0, -1, key, {1, 1, 1}, 0.0, path);
-        for (const double fx : {0.1, 0.5, 0.9, 2.0}) {
-          operation_position p({}, -1, kAnyUnit);
-          const auto xs = op.loader().x_limits();
-          const auto ys = op.loader().y_limits();
-          p.x = xs[0] + fx * (xs[1] - xs[0]);
-          p.y = ys[0] + fx * (ys[1] - ys[0]);
-          op.forward(p);
-          op.inverse(p);
-        }
+        MovePoints(op);
       } else {
         grid_height_operation op(flags, 1, 0, key, {1, 1, 1}, 0.0, path);
         operation_position p({}, -1, kAnyUnit);
         op.forward(p);
+        MovePoints(op);
       }
     } catch (const file_read_error& e) {
       return e.what();
@@ -71,24 +106,36 @@
   }
 
   // Cut lengths grow by one up to headerBytes, then by step: with 400 and 997 they run 0 to 400,
-  // then 1397, 2394 and so on, short of the full length. Bytes are overwritten only below
-  // headerBytes.
+  // then 1397, 2394 and so on, short of the full length. One more copy lacks just the last byte of
+  // the first grid's data. Bytes are overwritten only below headerBytes.
   void Sweep(const std::string& key, const Bytes& good, const std::string& name, std::size_t step = 1,
              std::size_t headerBytes = 400) {
     const std::string path = File(name);
     const std::vector<uint8_t>& bytes = good.bytes();
+    Vyk::Test::WriteBytes(path, bytes);
+    const std::size_t goodNodes = WholeGridNodes(key, path);
+    ASSERT_GT(goodNodes, 0u) << "the undamaged " << name << " is refused";
+    // Where the first grid's data end. In NTv2 they start after 352 bytes of headers, take 16 bytes
+    // a node and are followed by other sub-files and END; the other formats end with their data.
+    const std::size_t dataEnd = key == "ntv2" ? 352 + 16 * goodNodes : bytes.size();
+    ASSERT_LE(dataEnd, bytes.size());
     const auto check = [&](const std::string& what, const std::string& error) {
       if (error.empty()) return;
       const bool named = error == "cannot read from " + path ||
                          error.rfind("cannot open " + path, 0) == 0;
       EXPECT_TRUE(named) << what << ": " << error;
     };
-    for (std::size_t length = 0; length < bytes.size(); length += length < headerBytes ? 1 : step) {
+    const auto cut = [&](std::size_t length) {
       Vyk::Test::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
       for (const uint16_t flags : {uint16_t{0}, kDegrees}) {
         check("cut at " + std::to_string(length), Use(key, path, flags));
       }
-    }
+      if (length < dataEnd) {
+        EXPECT_EQ(WholeGridNodes(key, path), 0u) << name << " cut at " << length << " is read as a whole grid";
+      }
+    };
+    for (std::size_t length = 0; length < bytes.size(); length += length < headerBytes ? 1 : step) cut(length);
+    cut(dataEnd - 1);
     for (std::size_t at = 0; at < std::min(bytes.size(), headerBytes); ++at) {
       // In the high byte of a signed count 0x7F gives a large value and 0x80 or 0xFF a negative
       // one; a 16-bit 6 becomes 32518 with 0x7F.
@@ -123,6 +170,16 @@
 // The header takes 96 bytes and is padded to one row of nc + 1 words, here 104 bytes; below 23
 // columns the padding length would go negative.
 TEST_F(Geo2DamagedFilesTest, Nadcon) { Sweep("nadcon", NadconGrid(25, 3, 1, -100.0f, 0.25f, 30.0f, 0.25f, kValue), "grid.las"); }
+
+// A default window has 2 * 16 + 1 nodes a side, so in these grids of 60 by 50 nodes it leaves out
+// part of every row: rows from the south, rows from the north, and rows with a word before them.
+// Bytes are overwritten within each format's header of 56, 24 and 96 bytes.
+TEST_F(Geo2DamagedFilesTest, GridsLargerThanAWindow) {
+  Sweep("dsbb", SurferGrid(60, 50, 5.0, 64.0, 0.0, 49.0, -1.0, 50.0, kValue), "wide.grd", 997, 56);
+  const float metres[6] = {1000, 6900, 100, 2000, 4450, 50};
+  Sweep("eednnd", ModelGrid(metres, 60, 50, kValue), "wide.enh", 997, 24);
+  Sweep("nadcon", NadconGrid(60, 50, 1, -100.0f, 0.25f, 30.0f, 0.25f, kValue), "wide.las", 997, 96);
+}
 
 TEST_F(Geo2DamagedFilesTest, Ntv2WithSubFiles) {
   NtSub parent;
